The column array tests describe the run-time value lists as kept per kind, but a list belongs to a position in the table. The wrong wording matters because a report fills these lists before it builds its table. The checks also never change the column choice while a list holds values, so a list that moved, emptied or became shared would go unnoticed. Please correct the description. Also cover what happens to filled lists when kinds are swapped, repeated or set to none, when a snapshot is restored, and when a stored record is read. Existing checks must stay.

The comment at the top of these tests says that value lists are kept per kind next to the choice, and the comment above the `Values(7)` check speaks of kinds 6, -1 and 7 sharing the spare list. Both are wrong. The argument of `Values` is an index of a position, just like the argument of `GetColumn`, and any index outside the positions answers the spare list. I know this from the declaration of the column array, which keeps one list per position.

The checks themselves contradict the wording. With a list per kind, 6 and 7 would be ordinary kinds, since `EDUBColumnEnum` has both, and there would be no reason for them to share anything. They share the spare list because there are six positions, so 6 and 7 lie past the last one and -1 lies before the first. A reader who trusts the comment would fill `Values(2)` expecting the absolute pressure, while the default choice shows kind 3 at index 2.

The wording is only half of the problem. The present lines add 1.5 at index 2, 9.0 at index 6 and 8.0 at index -1, then count one value at index 2 and two at index 7. Nothing there looks at the other five positions, and no column is set between filling and counting. An implementation that looked up the list through the chosen kind could probably slip through many such small checks, because nothing separates a position from its kind once the choice changes.

I want to see all the lists at once, so I add a small helper, `ValueCounts`, shaped like `Columns`. It walks the six positions and one index more, so its last number is the count of the spare list. For the values above it gives 0, 0, 1, 0, 0, 0, 2. That one comparison says what the two existing counts say and also that the remaining positions are empty. The helper takes a const reference, so it exercises the const form of `Values` as well. The two existing counts stay, because they name the exact indexes that the comment explains.

The first new test fills index 0 with 0.25 and index 1 with 10.0 and 20.0, then swaps the kinds of these two positions. By default they hold 2 and 1, so the choice becomes 1, 2, 3, 4, 5, 6. The counts must still be 1 and 2 for the first two positions. If the lists followed their kinds, the counts would come out as 2 and 1, which is why I give the two lists different lengths. I also compare the values of both lists, since a count alone would not show that their contents were replaced.

Two further cases belong in the same test. When position 5 also gets kind 1, two positions show the same kind, and a value added at index 5 must not appear at index 0. When position 1 gets kind 0, it has no column, but its list must still hold 10.0 and 20.0. Clearing a list along with its column might look tidy, but it would lose data that the report has already filled if the user then picks a kind for that position again.

The second new test covers the paths that replace the whole choice. `CDataContainerSnapshot` keeps the serialized members of a container and reads them back, and the dialog for choosing columns puts a set back on Cancel, probably through such a snapshot. The lists are not serialized, so restoring must bring back the six ids and leave the lists alone. I add 7.5 at index 3 before the snapshot and 8.5 after it. After the restore, kind 7 at index 3 is 4 again, but the list holds both values. A count of 1 would mean that the snapshot had captured the lists, and a count of 0 that restoring clears them.

Reading a record gets the same treatment. The source set has kind 7 at index 3 and one value at index 0. After the read, the target shows 2, 1, 3, 7, 5, 6, and its counts remain two at index 3 and none elsewhere. The value at index 0 of the source must not arrive, because the record carries only the choice.

I considered correcting just the two comments, but then the corrected statement would rest on prose again. I also leave out the lists after a failed read. That path restores the defaults of the choice, and I would have to check what it promises about the lists before pinning anything. The snapshot class needs its own header, so I include `DataContainer.h` directly instead of relying on the column array to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the column choice of a report table: which kind of column stands at each position, how
  * the choice is stored in a stream, and how it is described in text. Bad positions and kinds are
- * ignored when set, while a stored record is taken as it is. Value lists are kept per kind next to
- * the choice and do not go into the record.
+ * ignored when set, while a stored record is taken as it is. Value lists are kept per position next
+ * to the choice: they do not go into the record, and a change of the choice leaves them in place.
  */
 #include <sstream>
 #include <string>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "persistence/containers/DataContainer.h"
 #include "persistence/containers/Meta.h"
 #include "reports/framework/columns/ColumnArray.h"
 
@@ -21,6 +22,14 @@
   std::vector<int> ids;
   for (int i = 0; i < CDUBColumnArray::kCount + 1; ++i) ids.push_back(columns.GetColumn(i));
   return ids;
+}
+
+// The number of values in the list of each position. The last count, read one index past the
+// positions, is that of the spare list.
+std::vector<size_t> ValueCounts(const CDUBColumnArray& columns) {
+  std::vector<size_t> counts;
+  for (int i = 0; i < CDUBColumnArray::kCount + 1; ++i) counts.push_back(columns.Values(i).GetCount());
+  return counts;
 }
 
 TEST(ColumnArray, DubininDefaultsSettingAndRecord) {
@@ -56,7 +65,9 @@
   columns.Values(6).Add(9.0);  // the spare list
   columns.Values(-1).Add(8.0);
   EXPECT_EQ(columns.Values(2).GetCount(), 1u);
-  // Kinds 6, -1 and 7 share the spare list, so the 9.0 and 8.0 added above are both counted here.
+  EXPECT_EQ(ValueCounts(columns), (std::vector<size_t>{0, 0, 1, 0, 0, 0, 2}));
+  // The indexes 6, -1 and 7 lie outside the positions and share the spare list, so the 9.0 and 8.0
+  // added above are both counted here.
   EXPECT_EQ(columns.Values(7).GetCount(), 2u);
   std::ostringstream out;
   columns.Write(out);
@@ -81,4 +92,48 @@
   EXPECT_EQ(CDUBColumnArray::KindText(12), CStr::CStrFromId(3590));
 }
 
+TEST(ColumnArray, ValueListsStayAtTheirPositionsWhenKindsChange) {
+  CDUBColumnArray columns;
+  columns.Values(0).Add(0.25);
+  columns.Values(1).Add(10.0);
+  columns.Values(1).Add(20.0);
+  // The first two kinds change places, but their lists do not.
+  columns.SetColumn(0, 1);
+  columns.SetColumn(1, 2);
+  EXPECT_EQ(Columns(columns), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(ValueCounts(columns), (std::vector<size_t>{1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(columns.Values(0).Values(), (std::vector<double>{0.25}));
+  EXPECT_EQ(columns.Values(1).Values(), (std::vector<double>{10.0, 20.0}));
+  // Two positions of the same kind still have a list each.
+  columns.SetColumn(5, 1);
+  columns.Values(5).Add(0.5);
+  EXPECT_EQ(ValueCounts(columns), (std::vector<size_t>{1, 2, 0, 0, 0, 1, 0}));
+  // A position without a column keeps its values.
+  columns.SetColumn(1, 0);
+  EXPECT_EQ(columns.GetColumnKind(1), EDUBColumnEnum::None);
+  EXPECT_EQ(columns.Values(1).Values(), (std::vector<double>{10.0, 20.0}));
+}
+
+TEST(ColumnArray, RestoringOrReadingAChoiceKeepsValueLists) {
+  CDUBColumnArray columns;
+  columns.Values(3).Add(7.5);
+  CDataContainerSnapshot snapshot(columns);
+  columns.SetColumn(3, 7);
+  columns.Values(3).Add(8.5);
+  snapshot.Restore();
+  // The choice goes back, while the value added after the snapshot stays.
+  EXPECT_EQ(Columns(columns), (std::vector<int>{2, 1, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(columns.Values(3).Values(), (std::vector<double>{7.5, 8.5}));
+
+  CDUBColumnArray source;
+  source.SetColumn(3, 7);
+  source.Values(0).Add(1.0);
+  std::stringstream record;
+  ASSERT_TRUE(source.Write(record));
+  ASSERT_TRUE(columns.Read(record));
+  // Only the choice of the source arrives, not its list.
+  EXPECT_EQ(Columns(columns), (std::vector<int>{2, 1, 3, 7, 5, 6, 0}));
+  EXPECT_EQ(ValueCounts(columns), (std::vector<size_t>{0, 0, 0, 2, 0, 0, 0}));
+}
+
 }  // namespace
